An ISO time such as 2027-02-30T12:00:00Z is silently accepted and becomes a different moment, as does one with a negative hour, minute or second. Text after the closing Z is ignored. Such input should get a 400 naming it, so mistyped expiry or event times are noticed.

The ISO branch of TimeArgument relies on sscanf returning 7 and on a few range checks, and both are too loose. The return value shows that the seven fields were read, but not that the text ended there, so "2027-01-31T12:00:00Z+07:00" passes as if the suffix were absent. Hour, minute and second have only upper bounds, although %2d also reads a minus sign. The day is compared with 31 whatever the month, and timegm normalises an excess day instead of failing.

Today "2027-02-30T12:00:00Z" therefore means noon on 2 March, and "2027-01-31T-5:00:00Z" means 19:00 on 30 January. Both should end in a 400 that quotes the text. Gift code expiry and event times go through this function, so a typing mistake there currently ends up as a wrong date without any message. For the end of the text I add %n, which stores the number of characters read and does not count towards the 7, and compare it with text.size(). For the fields I add the missing lower bounds.

For the day I let timegm do the calendar work rather than add a table of month lengths with its own leap year rule. It writes the normalised date back into tm, so a changed tm_mday means that the month has no such day. I can't make that comparison once the time of day is filled in: second 60 is deliberately allowed, and 2016-12-31T23:59:60Z correctly carries into 1 January. So I call timegm while the time fields are still zero, and set hour, minute and second afterwards. A valid date comes back with the same year, month and day, so the fields set earlier remain right.

The existing message describes the accepted formats, which suits the suffix and the negative fields. An impossible day is well formed, so it gets its own message. Tests should pin down that 30 February, 31 April and 29 February 2027 are refused while 29 February 2028 passes, that a suffix after Z and a negative minute are refused, and that the leap second at the end of a year is still accepted.

@@ -103,18 +103,24 @@
     std::tm tm{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char zone = 0;
+    int length = 0;
     // All seven conversions must succeed, so a date without a time or without the closing Z is
-    // refused. Second 60 is let through for leap seconds, and timegm carries it into the next
-    // minute.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &zone) != 7 ||
-        zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // refused. %n is not counted among them; it stores how much was read, which must be the whole
+    // text. %2d reads a minus sign too, hence the lower bounds. Second 60 is let through for leap
+    // seconds, and timegm carries it into the next minute.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour, &minute,
+                    &second, &zone, &length) != 7 ||
+        static_cast<size_t>(length) != text.size() || zone != 'Z' || month < 1 || month > 12 || day < 1 ||
+        day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         throw HttpError(400, "'" + text + "' is not a time (2027-01-31T12:00:00Z, +SECONDS or ticks)");
     // tm counts years from 1900 and months from 0, so January 2027 becomes 127 and 0.
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
+    // timegm rolls a day past the end of its month into the next one and writes the result back to
+    // tm. The time is still midnight here, so a leap second cannot move the day.
+    ::timegm(&tm);
+    if (tm.tm_mday != day) throw HttpError(400, "'" + text + "' names a day its month does not have");
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
